The runner's tests say little about what a started program really receives. The argument table stops at the built command, the returned process id is never matched against the running process, and no successful start uses an empty working folder. A failed start through RunProgramNoWait is not checked either. Please cover these promises with programs that actually run, including arguments with quotes, wildcards, backslashes and line breaks, and a program named by the first argument. When an awaited file never gets the right content, the failure should say what was found, because a bare "false" does not help.

The header of the runner makes several promises about a started program. Each argument goes to it as it is, empty arguments are left out, the first argument names the program when prog is empty, an empty workDir means the caller's own current folder, and the return value is the new process's id. The argument table ends in BuildRunCommand, so it compares a RunCommand and starts nothing. If the step from RunCommand to the running process lost or changed something, that table would still be green.

The most direct way to observe a started process is to let it write down what it sees. A small sh script can do that: "$@" holds its arguments, $$ its process id and pwd -P its folder. I therefore want a helper, runScript, that passes sh the option -c, the script text, a name for $0 and then the caller's arguments. It goes through RunProgram like any other start, so the scripts exercise the real path and not a parallel one.

Using sh here does not weaken the rule that the runner never goes through a shell. The shell is the started program itself, and the values under test arrive as positional parameters and not as script text. A quoted "$@" expands to exactly the parameters that sh received, without splitting or globbing them again. If the runner did pass its arguments through another shell, "$HOME" or "*" would probably reach the script already expanded, and the report would show it.

For the arguments I let printf write '[%s]' once per argument. With "a b", "", "\"q\"", "it's", "*", "$HOME", "a\\b" and "two\nlines", the expected report is [a b]["q"][it's][*][$HOME][a\b][two, a line break, and lines]. The brackets matter because they mark where one argument ends. A plain list with one argument per line could not tell "two\nlines" from two separate arguments. The empty argument leaves no [] behind, which is what the header asks for.

The table still deserves two more rows, because it points at the building step when something goes wrong there. One row gives sh the values "a\\b", "*", "$HOME" and "two\nlines" and expects the same four back. This also pins down that a backslash in an argument is left alone, although the row for the path rules' separator shows that a backslash in the program name becomes a slash. The other row has an empty prog and the arguments {"", ""}. Only the fully empty list {} stands there today, and both must give an empty program and no arguments.

An empty prog with a usable first argument needs a real start as well. I pass {"", "sh", "-c", script, "sh", "", "x y"}, where the script writes $1 to named.txt. The leading empty argument must be skipped before sh is taken as the program, and the later empty one must vanish so that $1 is "x y". If that later empty argument survived, $1 would be empty and the file would not match.

For the process id, a check that the value is greater than 0 would accept any positive number, including the id of a short-lived helper process. The script runs echo $$ > pid.txt, and the file must hold the returned number followed by a newline. If RunProgram returns 4711, for example, the only accepted content is "4711\n". I use ASSERT_GT first, because waiting for the id of a process that never started would only waste the whole timeout.

The working folder needs two starts to be convincing. Both scripts write pwd -P to an absolute path taken from $1, so the report lands in the temporary folder wherever the process runs. With an empty workDir the report must name QDir::currentPath(), and with dir.path() it must name the temporary folder. I compare canonical paths because pwd -P resolves symbolic links and a temporary folder may well lie behind one. QFile::encodeName turns the expected path into the bytes that the file should contain.

I considered changing the test process's own current folder for the empty case, so that the expected value would be one I choose. That would alter state shared by the whole test program and would need restoring on every exit. Comparing with the current folder as it is gives the same evidence as long as that folder is not also the fallback of some wrong implementation, which is unlikely for a test run.

All these checks depend on waitForFile, and today it answers only true or false. Suppose the argument report holds "[a][b]" where "[a b]" is expected. The present lines poll until the deadline of 20000 ms expires and return false, so the test output says nothing about the split argument. The new lines return a testing::AssertionResult whose text contains the path, the content that was held and the content that was wanted. If the file could not be opened at all, the text says that instead.

The return type can change without touching the existing calls, since EXPECT_TRUE accepts an AssertionResult as readily as a bool. The condition for success is also the same: the file opens and its whole content equals content. This keeps the default empty content working for a file that only has to exist. It also handles the moment when the shell has created a report but not yet written to it, because an empty or partial report does not match and the loop goes on.

The failure test has a gap of its own. It stops after the empty program name, where the message count is 2. I add a start with an empty prog and the unknown first argument "no-such-program-qe", which must return 0 and bring the count to 3. I check only the count there, because the header words the message with <prog>, and it is not settled whether that means the empty prog or the name taken from the argument.

RunProgramNoWait returns nothing, so its message is the only sign a caller gets when the start fails. With "no-such-program-qe" the count must become 4, and the last entry must be a BoxKind::Error with the text "The program no-such-program-qe was not executed". The size check is an ASSERT_EQ, since reading the fourth entry of a shorter list would be invalid. The tests that start programs successfully also record messages where a stray one would matter, so the argument test expects that none is shown.

@@ -1,7 +1,9 @@
-// Tests of the program runner: program search, the argument list, the working folder, failures.
+// Tests of the program runner: program search, the argument list, the working folder, what the
+// started process gets, failures.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,16 +27,29 @@
     ~ShownMessages() { SetMessageSink(old); }
 };
 
-// The started program runs on by itself; wait until the file it makes holds what it should.
-bool waitForFile(const QString& path, const QByteArray& content = {}) {
+// Starts sh in workDir with the given script, which finds args as "$1", "$2" and so on; a script
+// can so write down what the started process sees.
+qint64 runScript(const QString& script, const QString& workDir, const QStringList& args = {}) {
+    return RunProgram("sh", workDir, QStringList{"-c", script, "sh"} + args);
+}
+
+// The started program runs on by itself; wait until the file it makes holds what it should. After
+// a timeout the result tells what was found instead.
+testing::AssertionResult waitForFile(const QString& path, const QByteArray& content = {}) {
     // The program is started and left running, so the file is polled every 20 ms for up to 20 s;
     // with the default empty content an existing empty file counts as done, while a missing file
     // fails to open and keeps the loop going.
     QDeadlineTimer deadline(20000);
     for (;;) {
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly) && f.readAll() == content) return true;
-        if (deadline.hasExpired()) return false;
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QByteArray held = opened ? f.readAll() : QByteArray();
+        if (opened && held == content) return testing::AssertionSuccess();
+        if (deadline.hasExpired()) {
+            if (!opened) return testing::AssertionFailure() << path.toStdString() << " could not be opened";
+            return testing::AssertionFailure() << path.toStdString() << " holds \"" << held.toStdString()
+                                               << "\" instead of \"" << content.toStdString() << "\"";
+        }
         QThread::msleep(20);
     }
 }
@@ -79,10 +94,12 @@
         {"sh", {text}, sh, {text}},
         {"sh", {"-x"}, sh, {"-x"}},
         {"sh", {"", "a b", "", "\"q\""}, sh, {"a b", "\"q\""}},
+        {"sh", {"a\\b", "*", "$HOME", "two\nlines"}, sh, {"a\\b", "*", "$HOME", "two\nlines"}},
         {"", {"", "sh", "-c", "exit"}, sh, {"-c", "exit"}},
         {text, {}, text, {}},                               // an existing file is taken as it is
         {QString(text).replace(u'/', u'\\'), {}, text, {}}, // the path rules' separator
         {"", {}, "", {}},
+        {"", {"", ""}, "", {}}, // only empty arguments: nothing to run either
     };
     for (const auto& c : cases) {
         const RunCommand cmd = BuildRunCommand(c.prog, c.args);
@@ -112,6 +129,47 @@
     EXPECT_TRUE(waitForFile(dir.filePath("touched")));
 }
 
+TEST(Runner, TheStartedProgramGetsEachArgumentWhole) {
+    QTemporaryDir dir;
+    ShownMessages msgs;
+    // The brackets mark where an argument ends, so a split, joined or expanded one would show.
+    const QStringList args = {"a b", "", "\"q\"", "it's", "*", "$HOME", "a\\b", "two\nlines"};
+    EXPECT_GT(runScript("printf '[%s]' \"$@\" > report.txt", dir.path(), args), 0);
+    EXPECT_TRUE(waitForFile(dir.filePath("report.txt"), "[a b][\"q\"][it's][*][$HOME][a\\b][two\nlines]"));
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
+TEST(Runner, TheFirstArgumentNamesTheStartedProgram) {
+    QTemporaryDir dir;
+    // Both empty arguments are dropped: the one before the program and the one before "x y".
+    const QString script = "printf '%s' \"$1\" > named.txt";
+    EXPECT_GT(RunProgram("", dir.path(), {"", "sh", "-c", script, "sh", "", "x y"}), 0);
+    EXPECT_TRUE(waitForFile(dir.filePath("named.txt"), "x y"));
+}
+
+TEST(Runner, ReturnsTheIdOfTheStartedProcess) {
+    QTemporaryDir dir;
+    const qint64 pid = runScript("echo $$ > pid.txt", dir.path());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(waitForFile(dir.filePath("pid.txt"), QByteArray::number(pid) + '\n'));
+}
+
+TEST(Runner, AnEmptyWorkingFolderMeansTheCurrentOne) {
+    QTemporaryDir dir;
+    // pwd -P resolves symbolic links, so the expected folder is made canonical too.
+    const auto folderLine = [](const QString& folder) -> QByteArray {
+        return QFile::encodeName(QDir(folder).canonicalPath()) + '\n';
+    };
+    const QString script = "pwd -P > \"$1\"";
+    const QString current = dir.filePath("current.txt");
+    EXPECT_GT(runScript(script, "", {current}), 0);
+    EXPECT_TRUE(waitForFile(current, folderLine(QDir::currentPath())));
+
+    const QString given = dir.filePath("given.txt");
+    EXPECT_GT(runScript(script, dir.path(), {given}), 0);
+    EXPECT_TRUE(waitForFile(given, folderLine(dir.path())));
+}
+
 TEST(Runner, FailureShowsTheMessageAndGivesNoProcess) {
     ShownMessages msgs;
     // A failed start returns 0 and shows exactly one Error message naming the program.
@@ -123,6 +181,16 @@
     // An empty program name also fails, and it adds a second message.
     EXPECT_EQ(RunProgram("", "", {}), 0);
     EXPECT_EQ(msgs.shown.size(), 2);
+
+    // So does an unknown program that the first argument names.
+    EXPECT_EQ(RunProgram("", "", {"no-such-program-qe"}), 0);
+    EXPECT_EQ(msgs.shown.size(), 3);
+
+    // RunProgramNoWait returns nothing, so the message is the only sign of its failure.
+    RunProgramNoWait("no-such-program-qe", "", {"x"});
+    ASSERT_EQ(msgs.shown.size(), 4);
+    EXPECT_EQ(msgs.shown[3].first, BoxKind::Error);
+    EXPECT_EQ(msgs.shown[3].second, "The program no-such-program-qe was not executed");
 }
 
 } // namespace
